The slide-rule tests spot-check the moving parts. After a drag they read the red hairline on the top pixel row and a single grip pixel on the strip. A second thumb left at the old position, or damaged scales where the hairline has passed, would still pass.

Please make the tests judge the whole thumb strip after moves, and check that the scales come back intact once the hairline has moved on. Cover both ends of the drag range, pointers just outside it, and double pixel density. Existing checks stay, and the program itself must not change.

The hairline and the thumb are the parts of the slide rule that are drawn over and over, and what usually goes wrong with them is residue: something that should have disappeared stays on the canvas. The present checks are good at saying that the right thing is there, but weak at saying that nothing else is.

The clearest case is the lambda `expectOneHairline`. It compares `RedColumns(scales)` with the one column `PrevHairlineX`, and then reads `PaintBox2->canvas().pixel(form->PrevHairlineX, 12)` and expects navy. The second check proves that a grip stands under the current hairline. It cannot notice another grip elsewhere on the strip, so the "one" in its name holds for the hairline and not for the thumb.

A concrete example is a drag that goes from 100 to 400. Suppose the strip is not cleared in between. The pixel at (400, 12) is navy, so the present line passes, although a full thumb is still standing around column 100. With a comparison of the whole strip, the picture may only occupy columns 392 to 409. The scan reaches the stale thumb around 92 to 109 first and fails at its first pixel that is not the ground's grey, naming that pixel and the two colours.

So the central piece is a helper, `ShowsOneThumbAt`, that takes a canvas and a hairline column and judges all pixels of the strip. Inside the picture it expects the colours of `ThumbPicture()`, placed with its column 8 under the hairline, and outside it expects `Grey`. It returns an `AssertionResult` rather than a plain bool, because "false" would be a poor message for a comparison of several thousand pixels.

I considered comparing the strip with the picture a second, fresh rule draws directly at the target column. That would catch residue too, but it would accept a thumb that both rules misplace in the same way. Building the expectation from the thumb picture and the ground colour is independent of where the drawing code puts it, and the single-column check already relies on the same picture with grey at 251 and 270.

For the scales the matching question is whether a hairline disturbs anything besides its own two columns. `ShowsOnlyTheHairlineAt` compares a canvas with the picture taken before the hairline was drawn. It ignores only x and x + 1, and on the rows 0, 22 and 65 it expects `Red` and `DarkGrey` there. Those three rows are free of lines and labels, so the colours are known without reasoning about how the hairline mixes with black ink. I do not want to state a colour for a hairline crossing a tick, since that would pin a detail of the drawing rather than a promise to the user.

Erasing deserves a sweep. A drag can reach each column from 10 to 510, and the pixels under the hairline differ from column to column: ticks, ruled lines, glyphs, plain white. The fixture therefore draws and erases at each of these 501 columns and compares the complete image with the bare one each time. An image comparison is cheap, so this should not make the suite noticeably slower. The strip comparison reads single pixels and is dearer, so it runs only at selected stops.

The stops for the moving thumb are chosen for what can go wrong. Jumps between 10 and 510 put the picture at both ends of the strip, where it covers 2 to 19 and 502 to 519, still inside the 520 columns. Steps such as 260 to 262 and then 254 make the new picture overlap the old one, where partial clearing would leave a fringe. Staying on column 48 twice checks that erasing and drawing at the same place does not cancel the hairline.

Both sweeps are fixture members, so that `ScaleBoxAtRatioTwo` can run them as well. At a ratio of 2, `pixel` reads the top-left device pixel of a logical pixel, as the canvas header describes, so a residue in the other three would escape the helper. One further test at that ratio therefore compares each of the 1040 × 32 device pixels with its logical pixel after a move from 100 to 300. I keep `ShowsOnlyTheHairlineAt` to ratio 1, because it matches columns of the image directly with logical columns.

In the main window the table of pointer positions has 0 and 600 for clamping, which are far outside the range. An off-by-one in the bound is more likely to show at 9 and 511, so these join the table, together with a negative pointer. Putting 511 directly after 510 also gives two moves that end on one column. A wrong bound at 511 would set `PrevHairlineX` to 511, which the present pointers provoke only through 600.

The same table knows velocities only at whole decades. With 250 pixels per decade, 135 lies half a decade above 10, so the velocity is 0.1 · 10^0.5 = 0.31622777 m/s, and 385 gives 3.1622777 m/s. A mapping that is right at the decades and bent between them passes today and would fail with these two rows. The existing relative tolerance of one millionth is wide enough for a float.

A separate window test drags across the scales in steps of 25 columns and back to 260, and then expects both canvases to equal the pictures taken before. It moves the focus to `Panel1` first. Otherwise leaving an input at the mouse down would probably read the boxes again and redraw the scales, and the comparison would depend on more than the drag. During the sweep the scales may match the first picture only when the hairline stands on 260.

The remaining window tests get the strip check next to the hairline checks they have: the start, the real mouse drag, the click without a move, and the two situations in which a drag must do nothing. In those last ones the thumb has to stay where the hairline is, and today only the hairline is looked at. I leave the existing navy checks in place, since they state the grip's colour outright while the helper takes it from the picture.

What still has to be checked is that these expectations hold on a run, chiefly that clearing covers the full width of the strip in the bare fixture. The grey at 251 and 270 suggests that it does. No product code is involved, and the helpers use only canvas and image calls that the tests make already, plus a few standard members of `QImage` and `QColor`.

@@ -113,6 +113,44 @@
            !text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
+// The whole strip is judged, not the grip's point alone: the thumb picture stands with its column 8
+// under the hairline, and every pixel beside it has the ground's grey. A thumb left behind by an
+// earlier hairline fails here. The message names the first wrong pixel, row by row.
+::testing::AssertionResult ShowsOneThumbAt(const platform::Canvas& strip, int hairlineX)
+{
+    const QImage thumb = scale::SlideRule::ThumbPicture();
+    const int left = hairlineX - 8;
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const bool inThumb = x >= left && x < left + thumb.width();
+            const QColor expected = inThumb ? thumb.pixelColor(x - left, y) : Grey;
+            const QColor found = strip.pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "strip pixel " << x << "," << y << " is " << found.name().toStdString() << ", not "
+                       << expected.name().toStdString() << ", with the hairline at " << hairlineX;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `bare` is the picture of the same canvas before the hairline was drawn, at a pixel ratio of 1. Only
+// columns x and x + 1 may differ from it. Their colours are read on rows 0, 22 and 65, which no line
+// or label reaches, so the hairline stands on white there at every column.
+::testing::AssertionResult ShowsOnlyTheHairlineAt(const platform::Canvas& c, const QImage& bare, int x)
+{
+    for (int y = 0; y < bare.height(); ++y)
+        for (int column = 0; column < bare.width(); ++column)
+            if (column != x && column != x + 1 && c.pixel(column, y) != bare.pixelColor(column, y))
+                return ::testing::AssertionFailure()
+                       << "the hairline at " << x << " changed pixel " << column << "," << y;
+    for (int y : {0, 22, 65})
+        if (c.pixel(x, y) != Red || c.pixel(x + 1, y) != DarkGrey)
+            return ::testing::AssertionFailure()
+                   << "no red and dark grey pair at " << x << " on row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // A scale box and thumb strip of their own, drawn by a rule of their own, in the main window's font.
 class ScaleBox : public ::testing::Test {
 protected:
@@ -133,6 +171,40 @@
     // Puts back the C locale, so no later test inherits the German or English default that a test
     // left in force.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Draws and erases the hairline at every column a drag can reach, over ticks, lines, glyphs and
+    // plain white alike. After each erase the whole image must be the bare one again, in every device
+    // pixel.
+    void ExpectErasedHairlinesLeaveNoTrace()
+    {
+        rule.DrawScales(StartState(), true);
+        const QImage bare = scales.image().copy();
+        for (int x = 10; x <= 510; ++x) {
+            rule.DrawHairline(x, true);
+            EXPECT_EQ(scales.pixel(x, 0), Red) << x;
+            rule.DrawHairline(x, false);
+            ASSERT_EQ(scales.image(), bare) << x;
+        }
+    }
+
+    // Moves the hairline as a drag does, erasing it at the old column and drawing it at the new one.
+    // The stops jump between both ends of the range, then take steps so short that the old and the
+    // new picture overlap, and at last stay on one column.
+    void ExpectOneThumbAfterEachMove()
+    {
+        rule.DrawScales(StartState(), true);
+        int previous = 100;
+        rule.DrawHairline(previous, true);
+        EXPECT_TRUE(ShowsOneThumbAt(strip, previous));
+        for (int x : {10, 510, 10, 260, 262, 254, 48, 48}) {
+            SCOPED_TRACE(x);
+            rule.DrawHairline(previous, false);
+            rule.DrawHairline(x, true);
+            EXPECT_TRUE(ShowsOneThumbAt(strip, x));
+            EXPECT_EQ(RedColumns(scales), std::set<int>{x});
+            previous = x;
+        }
+    }
 
     platform::Canvas scales;
     platform::Canvas strip;
@@ -358,6 +430,31 @@
         EXPECT_EQ(strip.pixel(270, y), Grey);
     }
     EXPECT_EQ(strip.pixel(260, 12), QColor(0, 0, 128)); // the grip's point under the hairline
+    EXPECT_TRUE(ShowsOneThumbAt(strip, 260));
+}
+
+// The columns are the ends of the drag's range and ticks of all three rows: 48 and 298 on the flow
+// row, 260 on the velocity row and 191 on the head-loss row. Column 400 is one more stop between them.
+TEST_F(ScaleBox, HairlineTouchesOnlyItsOwnTwoColumns)
+{
+    rule.DrawScales(StartState(), true);
+    const QImage bare = scales.image().copy();
+    for (int x : {10, 48, 191, 260, 298, 400, 510}) {
+        rule.DrawHairline(x, true);
+        EXPECT_TRUE(ShowsOnlyTheHairlineAt(scales, bare, x));
+        rule.DrawHairline(x, false);
+    }
+    EXPECT_EQ(scales.image(), bare);
+}
+
+TEST_F(ScaleBox, ErasedHairlineLeavesNoTraceAtAnyColumnOfADrag)
+{
+    ExpectErasedHairlinesLeaveNoTrace();
+}
+
+TEST_F(ScaleBox, MovedHairlineLeavesNoThumbBehind)
+{
+    ExpectOneThumbAfterEachMove();
 }
 
 namespace {
@@ -400,6 +497,33 @@
             for (int d = 0; d < 4; ++d)
                 ASSERT_EQ(device.pixelColor(2 * (292 + i) + d % 2, 2 * y + d / 2), thumb.pixelColor(i, y))
                     << i << "," << y;
+}
+
+TEST_F(ScaleBoxAtRatioTwo, ErasedHairlineLeavesNoTraceAtAnyColumnOfADrag)
+{
+    ExpectErasedHairlinesLeaveNoTrace();
+}
+
+TEST_F(ScaleBoxAtRatioTwo, MovedHairlineLeavesNoThumbBehind)
+{
+    ExpectOneThumbAfterEachMove();
+}
+
+// Canvas::pixel reads only the top-left device pixel of a logical one. Here all four are compared
+// with it, over the whole strip, so that no half pixel of the thumb at 100 outlives the move to 300.
+TEST_F(ScaleBoxAtRatioTwo, MovedThumbIsCleanInEveryDevicePixel)
+{
+    rule.DrawScales(StartState(), true);
+    rule.DrawHairline(100, true);
+    rule.DrawHairline(100, false);
+    rule.DrawHairline(300, true);
+    ASSERT_TRUE(ShowsOneThumbAt(strip, 300));
+
+    const QImage device = strip.image();
+    ASSERT_EQ(device.size(), QSize(1040, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 1040; ++x)
+            ASSERT_EQ(device.pixelColor(x, y), strip.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
 // The rule in the main window.
@@ -417,6 +541,7 @@
     EXPECT_EQ(scales.pixel(261, 0), DarkGrey);
     EXPECT_EQ(form->PaintBox2->canvas().pixel(260, 12), QColor(0, 0, 128));
     EXPECT_EQ(form->PaintBox2->canvas().pixel(250, 12), Grey);
+    EXPECT_TRUE(ShowsOneThumbAt(form->PaintBox2->canvas(), 260));
     EXPECT_EQ(form->EQ->text(), QStringLiteral("  7,07"));
     EXPECT_EQ(form->Lbv->text(), QStringLiteral("  1,00 "));
     EXPECT_EQ(form->LbDh->text(), QStringLiteral("3,2  "));
@@ -470,7 +595,19 @@
         int hairlineX;
         float velocity;
     } cases[] = {
-        {10, 10, 0.1f}, {260, 260, 1.0f}, {510, 510, 10.0f}, {0, 10, 0.1f}, {600, 510, 10.0f},
+        {10, 10, 0.1f},
+        {260, 260, 1.0f},
+        {510, 510, 10.0f},
+        // One pixel outside the range; after 510 the hairline also stays on its column.
+        {511, 510, 10.0f},
+        {9, 10, 0.1f},
+        // Far outside, on the left also past the edge of the strip.
+        {0, 10, 0.1f},
+        {600, 510, 10.0f},
+        {-50, 10, 0.1f},
+        // Half a decade above 0.1 and above 1 m/s: 125 pixels further, a factor of √10.
+        {135, 135, 0.31622777f},
+        {385, 385, 3.1622777f},
     };
     form->PaintBox2MouseDown();
     for (const auto& c : cases) {
@@ -480,6 +617,8 @@
         EXPECT_EQ(form->State.FullFlow, form->State.Flow);
         EXPECT_EQ(form->PrevHairlineX, c.hairlineX);
         EXPECT_EQ(RedColumns(form->PaintBox1->canvas()), std::set<int>{c.hairlineX});
+        EXPECT_EQ(form->PaintBox1->canvas().pixel(c.hairlineX + 1, 0), DarkGrey);
+        EXPECT_TRUE(ShowsOneThumbAt(form->PaintBox2->canvas(), c.hairlineX)) << c.pointerX;
         EXPECT_EQ(form->EQ->text(), scale::FlowText(form->State.Flow, true));
         EXPECT_EQ(form->Lbv->text(), scale::VelocityText(form->State.Velocity));
     }
@@ -488,6 +627,43 @@
     const float velocity = form->State.Velocity;
     form->PaintBox2MouseMove(100); // no longer dragging
     EXPECT_EQ(form->State.Velocity, velocity);
+}
+
+// A drag over the whole range and back to the column it began at gives both canvases the pictures
+// they had before it, so the hairline has damaged nothing on its way. The stops are 25 columns apart
+// and include 260, the start column, where the scales must match the first picture; anywhere else the
+// hairline itself makes them differ.
+TEST_F(WindowTest, DragThereAndBackLeavesBothPicturesAsTheyWere)
+{
+    form->Panel1->setFocus(Qt::OtherFocusReason); // no input exit redraws the scales at the mouse down
+    QApplication::processEvents();
+    const platform::Canvas& scales = form->PaintBox1->canvas();
+    const platform::Canvas& strip = form->PaintBox2->canvas();
+    ASSERT_EQ(form->PrevHairlineX, 260);
+    ASSERT_EQ(RedColumns(scales), std::set<int>{260});
+    const QImage scalesBefore = scales.image().copy();
+    const QImage stripBefore = strip.image().copy();
+
+    auto moveTo = [&](int x) {
+        SCOPED_TRACE(x);
+        form->PaintBox2MouseMove(x);
+        EXPECT_EQ(form->PrevHairlineX, x);
+        EXPECT_EQ(RedColumns(scales), std::set<int>{x});
+        EXPECT_EQ(scales.image() == scalesBefore, x == 260);
+        EXPECT_TRUE(ShowsOneThumbAt(strip, x));
+    };
+    form->PaintBox2MouseDown();
+    for (int x = 10; x <= 510; x += 25)
+        moveTo(x);
+    for (int x = 510; x >= 10; x -= 25)
+        moveTo(x);
+    // The neighbours of the start column: hairline and shadow overlap its own pair.
+    for (int x : {259, 261, 260})
+        moveTo(x);
+    form->PaintBox2MouseUp();
+
+    EXPECT_EQ(scales.image(), scalesBefore);
+    EXPECT_EQ(strip.image(), stripBefore);
 }
 
 // A real press, move and release on the strip. It ends with the drag idle, the focus on Panel1, A
@@ -503,6 +679,8 @@
     EXPECT_EQ(form->PrevHairlineX, 510);
     EXPECT_TRUE(form->DragIdle);
     EXPECT_EQ(form->Lbv->text(), QStringLiteral("  10,00 "));
+    EXPECT_EQ(RedColumns(form->PaintBox1->canvas()), std::set<int>{510});
+    EXPECT_TRUE(ShowsOneThumbAt(form->PaintBox2->canvas(), 510));
     EXPECT_EQ(focused(), form->Panel1);
     EXPECT_TRUE(form->A->isChecked());
     form->PaintBox2->repaint(); // the screen shows the canvas
@@ -534,6 +712,7 @@
     EXPECT_EQ(form->State.FullFlow, state.FullFlow);
     EXPECT_EQ(form->PrevHairlineX, x);
     EXPECT_EQ(form->PaintBox1->canvas().image(), scales);
+    EXPECT_TRUE(ShowsOneThumbAt(form->PaintBox2->canvas(), x)); // not under the pointer at 300
     EXPECT_EQ(form->EQ->text(), eq);
     EXPECT_TRUE(form->DragIdle);
 }
@@ -547,6 +726,8 @@
     auto expectOneHairline = [&](const char* step) {
         EXPECT_EQ(RedColumns(scales), std::set<int>{form->PrevHairlineX}) << step;
         EXPECT_EQ(form->PaintBox2->canvas().pixel(form->PrevHairlineX, 12), QColor(0, 0, 128)) << step;
+        EXPECT_EQ(scales.pixel(form->PrevHairlineX + 1, 0), DarkGrey) << step;
+        EXPECT_TRUE(ShowsOneThumbAt(form->PaintBox2->canvas(), form->PrevHairlineX)) << step;
     };
     form->PaintBox2MouseDown();
     form->PaintBox2MouseMove(100);
@@ -656,6 +837,7 @@
         EXPECT_EQ(form->State.Velocity, velocity);
         EXPECT_EQ(form->PrevHairlineX, x);
         EXPECT_EQ(RedColumns(form->PaintBox1->canvas()), std::set<int>{x});
+        EXPECT_TRUE(ShowsOneThumbAt(form->PaintBox2->canvas(), x));
     }
 }
 
@@ -677,6 +859,7 @@
     EXPECT_EQ(form->State.Velocity, velocity);
     EXPECT_EQ(form->EQ->text(), eq);
     EXPECT_EQ(RedColumns(form->PaintBox1->canvas()), std::set<int>{260});
+    EXPECT_TRUE(ShowsOneThumbAt(form->PaintBox2->canvas(), 260));
     form->DrawScales(); // as the unit toggle would
     EXPECT_TRUE(TickColumns(form->PaintBox1->canvas(), 1).empty());
     EXPECT_TRUE(ShowsNoNumberWord(form->LbDh->text()));
